Simplify the pattern fuzz tests. The encode-and-check step is spelled out twice in `CheckRead`, while the code that builds the good files takes the encoder's result without checking it, so a refused drawing means undefined behaviour instead of a readable failure. The flip test picks its file through nested conditions on bare positions, and the comment on how the long file is cut does not match the loop. State the shared step once, make a good file that cannot be encoded fail the test with the encoder's error, and keep every existing check, input and round order.

`CheckRead` proves that a damaged file which still decodes is sound by encoding the drawing, decoding that output and encoding it again. Both encodes are followed by the same assertion, which prints `what`, a colon and the encoder's error. A third group of encodes sits in `GoodFiles`, and that one has no assertion at all: it dereferences the result of `EncodePattern` on the spot and pushes the string into a vector.

The missing check is the real weakness, not just the repetition. `Result` keeps its value in a `std::optional`, so dereferencing a failed result is undefined behaviour. The legacy file shows how easily that could happen: the encoder requires the drawing's `PieceMark` to match a legacy version. If someone changes `legacy.PieceMark` to 13 and leaves the version at 12, the encoder should refuse, and the present code then reads a string that does not exist. A suite that looks for crashes in the decoder should not be able to crash in its own preparation.

The cause is that `GoodFiles` returns a value, and gtest's fatal assertions only work in functions that return void. I therefore want one void helper, `EncodeOrFail`, that encodes, asserts with the same message format and hands the bytes back through a reference. `CheckRead` can call it for both of its encodes, and the preparation can call it for its three files. With the mismatched `PieceMark`, the test then fails with "legacy: " followed by the encoder's own words.

For the preparation itself I choose a fixture over a free function. Each of the two tests builds the files at its start anyway, which is exactly what `SetUp` is for, and gtest does not run a test body when `SetUp` has failed fatally. A free function with an output parameter would work too, but both tests would have to remember to check for a failure after calling it. Naming the fixture `PatternFuzz` keeps the full test names as they are, so any filter on them still matches. Both tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` in one suite.

A fixture also gives the files names. Today the flip test selects by position with a nested conditional: position 0 on even rounds, position 1 when `round % 4` is 1, and position 2 otherwise. The reader has to go back to the order of the initializer list to learn that position 2 is the legacy file. Members called `sample_`, `longLog_` and `legacy_` remove that lookup, and a four-entry table `turns`, indexed by `round % 4`, says the rotation outright.

The table must reproduce the old choice exactly, since the generator has a fixed seed and each round's damage depends on which file it hits. Round 6 is even, so the old expression takes position 0, the plain sample; the table gives `turns[2]`, which is `&sample_`. Round 7 is odd with a remainder of 3, so the old expression takes position 2, the legacy file; the table gives `turns[3]`, which is `&legacy_`. Round 5 has a remainder of 1 and lands on the long file both ways. The seed and the number of rounds stay put, and the table draws nothing from the generator, so the random sequence is the same.

In the truncation test the step comes from a size threshold: 97 for a file above 10000 bytes, 1 otherwise. The threshold is only a roundabout way of recognising the long file, whose action log alone reaches 70000 bytes, so I compare against `&longLog_` directly. The long file keeps its step of 97, and the other two are cut at every length. Even if one of those ever grew past the old threshold, it would get finer cuts than today, not coarser ones, so no truncation is lost.

The comment there also needs mending. It claims that the long file is cut around its record end and its text block only, but the loop starts at 0 and advances by 97 over the whole length: 0, 97, 194 and so on. The new comment says what the loop does.

Both loops call `CheckRead` and then ask `HasFatalFailure` whether to return. `ASSERT_NO_FATAL_FAILURE` expresses the same stop in one statement, and the new helper needs it inside `CheckRead` as well, because an assertion in a called function only returns from that function. Without it, `CheckRead` would go on to decode an empty string after a failed encode. The visible difference is that gtest adds its own line naming the statement that failed, after the original message.

The comparison at the end of the round trip remains a comparison of bytes, because a flipped float can be a NaN and would never equal itself. `again` and `third` become plain strings, so the assertion compares them directly. Filling them costs one extra string copy per encode, which is acceptable here, and it happens after `watching` is switched off, so it does not count towards the allocation limit.

I see no need for a new test case, since the existing two exercise the helper on every readable input and the fixture before every body. What deserves a check on review is that the two encode assertions, the reread assertion and the final equality are all still there, and that `turns` keeps the order sample, long log, sample, legacy. To see the new failure path, one can temporarily mismatch the legacy `PieceMark` and confirm that both tests stop in `SetUp` with the encoder's message.

@@ -34,6 +34,15 @@
 namespace vz {
 namespace {
 
+// Encodes the drawing into `bytes`; a drawing that cannot be written is a
+// fatal failure that shows `what` and the encoder's error.
+void EncodeOrFail(std::int16_t version, const Drawing& drawing, const std::string& what,
+                  std::string& bytes) {
+  const Result<std::string> encoded = EncodePattern(version, drawing);
+  ASSERT_TRUE(encoded.Ok()) << what << ": " << encoded.Error();
+  bytes = *encoded;
+}
+
 // Reading must end in an error or in a drawing that writes back and reads
 // back the same, with no allocation beyond a small multiple of the input.
 void CheckRead(const std::string& bytes, const std::string& what) {
@@ -46,56 +55,60 @@
     ASSERT_FALSE(read.Error().empty()) << what;
     return;
   }
-  const Result<std::string> again = EncodePattern(read->Version, read->Record);
-  ASSERT_TRUE(again.Ok()) << what << ": " << again.Error();
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(EncodeOrFail(read->Version, read->Record, what, again));
   // Compared as bytes: a flipped float may be a NaN, which never equals itself.
-  const Result<PatternBytes> reread = DecodePattern(*again);
+  const Result<PatternBytes> reread = DecodePattern(again);
   ASSERT_TRUE(reread.Ok()) << what << ": " << reread.Error();
-  const Result<std::string> third = EncodePattern(reread->Version, reread->Record);
-  ASSERT_TRUE(third.Ok()) << what << ": " << third.Error();
-  ASSERT_EQ(*third, *again) << what;
+  std::string third;
+  ASSERT_NO_FATAL_FAILURE(EncodeOrFail(reread->Version, reread->Record, what, third));
+  ASSERT_EQ(third, again) << what;
 }
 
-std::vector<std::string> GoodFiles() {
-  std::vector<std::string> files;
-  Drawing withLongLog = testing::SampleDrawing();
-  withLongLog.ActionLog.clear();
-  while (withLongLog.ActionLog.size() < 70000) withLongLog.ActionLog += "M,1,0,2.5,-1,;";
-  Drawing legacy = testing::SampleDrawing();
-  legacy.PieceMark = 12;
-  for (const auto& [version, drawing] :
-       {std::pair<std::int16_t, Drawing>{50, testing::SampleDrawing()},
-        {50, withLongLog},
-        {12, legacy}}) {
-    files.push_back(*EncodePattern(version, drawing));
+// Holds the good files that the tests damage.
+class PatternFuzz : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Drawing sample = testing::SampleDrawing();
+    ASSERT_NO_FATAL_FAILURE(EncodeOrFail(50, sample, "sample", sample_));
+    Drawing withLongLog = sample;
+    withLongLog.ActionLog.clear();
+    while (withLongLog.ActionLog.size() < 70000) withLongLog.ActionLog += "M,1,0,2.5,-1,;";
+    ASSERT_NO_FATAL_FAILURE(EncodeOrFail(50, withLongLog, "long log", longLog_));
+    Drawing legacy = sample;
+    legacy.PieceMark = 12;
+    ASSERT_NO_FATAL_FAILURE(EncodeOrFail(12, legacy, "legacy", legacy_));
   }
-  return files;
-}
 
-TEST(PatternFuzz, EveryTruncationIsAnErrorOrASoundDrawing) {
-  for (const std::string& file : GoodFiles()) {
-    // The long file is cut around its record end and its text block only.
-    const std::size_t step = file.size() > 10000 ? 97 : 1;
-    for (std::size_t length = 0; length < file.size(); length += step) {
-      CheckRead(file.substr(0, length), "cut at " + std::to_string(length));
-      if (::testing::Test::HasFatalFailure()) return;
+  std::string sample_;
+  std::string longLog_;
+  std::string legacy_;
+};
+
+TEST_F(PatternFuzz, EveryTruncationIsAnErrorOrASoundDrawing) {
+  for (const std::string* file : {&sample_, &longLog_, &legacy_}) {
+    // The long file is cut at every 97th byte only.
+    const std::size_t step = file == &longLog_ ? 97 : 1;
+    for (std::size_t length = 0; length < file->size(); length += step) {
+      ASSERT_NO_FATAL_FAILURE(
+          CheckRead(file->substr(0, length), "cut at " + std::to_string(length)));
     }
   }
 }
 
-TEST(PatternFuzz, RandomByteFlipsAreAnErrorOrASoundDrawing) {
+TEST_F(PatternFuzz, RandomByteFlipsAreAnErrorOrASoundDrawing) {
   std::mt19937 random(20261212);
-  const std::vector<std::string> files = GoodFiles();
+  // The files take turns, the sample twice as often as each of the others.
+  const std::string* const turns[] = {&sample_, &longLog_, &sample_, &legacy_};
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes = files[round % 2 == 0 ? 0 : (round % 4 == 1 ? 1 : 2)];
+    std::string bytes = *turns[round % 4];
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int f = 0; f < flips; ++f) {
       // Small files: anywhere. The long one: mostly in its record head.
       const std::size_t span = std::min<std::size_t>(bytes.size(), 400);
       bytes[random() % span] = static_cast<char>(random() % 256);
     }
-    CheckRead(bytes, "round " + std::to_string(round));
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(CheckRead(bytes, "round " + std::to_string(round)));
   }
 }
 
